qvl check says what will not play as its author meant, but it says nothing about what a demo carries for no purpose. Parameter sets left behind by deleted events, meshes without an operator and textures without a user pass in silence, and authors have to hunt for them by hand before a release. Add an `--unused` option, accepted before or after FILE, that also warns of parameter sets no event names, meshes no parameter set names, and textures no parameter set or mesh names. These are warnings only, so the exit status must not change. Without the option, findings stay as they are.

The command already asks one half of a question about references. `CheckReferences` takes each texture or mesh number stored in an operator's parameter set and reports it when it lies beyond its table. The opposite direction is missing: nothing asks whether a table entry is named by anyone. An author who deletes an event keeps its parameter set, and with it perhaps a texture that the player still loads, and the tool gives no hint of that.

All the data needed is in memory once `demoview::Load` has succeeded. The events carry `OpType` and `ParamSet`, the operator records mark their fields with `Refers::Texture` or `Refers::Mesh`, and each mesh group carries texture numbers. So this is a matter of marking what is named and then listing what stays unmarked.

I make it an option instead of a new default finding. An unused texture does not stop a demo from playing as meant, which is what the command promises to report, and someone who runs the check in a script should not find new lines in its output. With `--unused` the author asks for the extra list explicitly.

For the same reason the findings are warnings. `Report(false, ...)` prints the line without raising `errors`, and the final return looks at `errors` alone. A demo with ten unused textures and no other trouble therefore still gives exit status 0, with or without the option.

The new check needs the same walk over operator types, sets and fields that `CheckReferences` does now. Copying those nested loops would leave two places that must agree on which fields are references. I move the walk into a small template, `EachReference`, which calls a visitor with the record, the set number, the field and its value. `CheckReferences` keeps its bounds test and its message inside the visitor, and because the walk visits types, sets and fields in the same order, its findings come out in the same order too.

Another way is to let the existing checks record uses as they go, passing a shared structure through them. That saves a second walk, but it ties an optional listing to checks that always run, and the tables involved are small. A separate `CheckUnused` that builds its own marks is easier to read and does no work when the option is absent.

The numbering needs care. Texture n is table entry n - 1 and 0 means none, so a field value of 1 marks entry 0, and a value of 0 marks nothing. The present bounds test accepts values from 0 up to and including the count for meshes as well as for textures, so mesh numbers are probably counted from one in the same way, and I treat them alike. `ParamSet`, by contrast, is an index from zero and is marked as it stands.

Numbers can also be wrong, since this tool exists to look at faulty files. `Mark` ignores any index outside its vector, and it takes an `int64_t`, so subtracting 1 from the smallest 32-bit value cannot overflow. An event with an `OpType` outside the operator range is skipped before it indexes the vector of sets. An out-of-range reference counts as no use, which is right because it names no entry at all.

Take a demo with two Fader sets, where the only event has the Fader's type and `ParamSet` 0, and suppose it has no other findings. At present `qvl check demo` prints nothing about set 1, and `qvl check --unused demo` is refused because `argc` is 3. With the new code the plain call prints the same as before, while the second form adds `warning: Fader set 1: no event names it` and still returns 0.

For textures, suppose the table has three entries, one parameter set holds texture number 1, one mesh group has `Tex1` equal to 2 and `Tex2` equal to 0, and there are no scripts. Entries 0 and 1 are marked, so the only texture line is for entry 2, for example `warning: texture 2 ("old.jpg"): no parameter set or mesh names it`. I count `Tex2` as a use as well, because for advice about deleting things a missed entry does less harm than a false one. The file name goes through `texMan::BareName`, so a stored directory does not clutter the line.

Scripts are the one user I cannot follow from here. A script can bind textures, and it may compute the number while it runs, so no list of stored numbers is complete for a demo that has scripts. Leaving the texture check out for such demos would hide useful information, so the warning stays and gains the ending "; a script still may" when `opScripter::Scripts()` is not empty. The mesh message claims only that no parameter set names the mesh, which is true either way; whether a script can draw a mesh still has to be checked.

I count direct naming only. If a texture is named by a parameter set that no event names, the set is reported and the texture is not, and the texture turns up on the next run once the set has been deleted. Following the chain from the events would list everything at once, but a message such as "no parameter set or mesh names it" would then be false, and an author could delete a texture that a remaining set still refers to. An event that never plays also counts as naming its set, because the likely repair is to mend the event, not to drop the set.

The argument handling has to change because it relies on `argc` being exactly 2 and on the file being `argv[1]`. The loop takes `--unused` at any position and counts everything else as a file, and a count other than one gives the same message and `ExitBadInput` as today. Other words that begin with a dash, except `--help` and `-h`, are still taken as file names, as they are now. `Load` and the directory computation then use the file that was found, and the help text gains the option on its usage line and a short description at the end.

A test should pin down that both argument orders give the same output, that `--unused` alone returns 2, and that a demo with only unused entries returns 0. It should also cover the first and the last texture, because an error of one in the numbering shows up there, and a demo with and without a script to fix the ending of the message. Finally, a file with an out-of-range texture number should give the same error line with and without the option.

@@ -2,6 +2,7 @@
 //
 // One line per finding, "error: ..." or "warning: ...". Image files are
 // checked by existence and extension only, so no GL context is needed.
+// With --unused, also what the demo carries although nothing names it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -104,28 +105,36 @@
   }
 }
 
-void CheckReferences() {
-  const int32_t textures = texMan::TexCount();
-  const int32_t meshes = mshman::MeshCount();
+// Calls visit(record, set number, field, value) for every field of every loaded set that refers to
+// a texture or a mesh.
+template <typename Visit>
+void EachReference(Visit visit) {
   for (int32_t t = 0; t < registry::OperatorCount; ++t) {
     const records::TRecord* rec = records::OperatorRecord(t);
-    // An operator type without a record has no fields to check.
+    // An operator type without a record has no fields to visit.
     if (!rec) continue;
     for (int32_t i = 0; i < records::LoadedSetCount(t); ++i)
       for (const records::TField& f : rec->Fields) {
         if (f.Ref == records::Refers::Nothing) continue;
         // Only fields marked as referring to a texture or a mesh reach this read of the field's
         // integer from the loaded set.
-        const int32_t v = records::FieldInt(f, records::LoadedSet(t, i));
-        const bool tex = f.Ref == records::Refers::Texture;
-        const int32_t limit = tex ? textures : meshes;
-        // Values from 0 up to and including the table's count pass; only negatives or values above
-        // the count are reported.
-        if (v < 0 || v > limit)
-          Report(true, std::string(rec->Name) + " set " + std::to_string(i) + ": " + f.Name + " " + std::to_string(v) +
-                           " is beyond the " + std::to_string(limit) + (tex ? " textures" : " meshes") + " of the demo");
+        visit(*rec, i, f, records::FieldInt(f, records::LoadedSet(t, i)));
       }
   }
+}
+
+void CheckReferences() {
+  const int32_t textures = texMan::TexCount();
+  const int32_t meshes = mshman::MeshCount();
+  EachReference([&](const records::TRecord& rec, int32_t i, const records::TField& f, int32_t v) {
+    const bool tex = f.Ref == records::Refers::Texture;
+    const int32_t limit = tex ? textures : meshes;
+    // Values from 0 up to and including the table's count pass; only negatives or values above
+    // the count are reported.
+    if (v < 0 || v > limit)
+      Report(true, std::string(rec.Name) + " set " + std::to_string(i) + ": " + f.Name + " " + std::to_string(v) +
+                       " is beyond the " + std::to_string(limit) + (tex ? " textures" : " meshes") + " of the demo");
+  });
   for (int32_t m = 0; m < meshes; ++m) {
     const mshman::TMesh& mesh = mshman::MeshStore[static_cast<size_t>(m)];
     for (size_t g = 0; g < mesh.Groups.size(); ++g) {
@@ -188,12 +197,51 @@
       Report(f.Error, "script " + std::to_string(i) + " byte " + std::to_string(f.Offset) + ": " + f.Message);
 }
 
+// An index outside the table names no entry, so it marks nothing.
+void Mark(std::vector<bool>& used, int64_t index) {
+  if (index >= 0 && index < static_cast<int64_t>(used.size())) used[static_cast<size_t>(index)] = true;
+}
+
+// Parameter sets, textures and meshes that nothing names. Only direct naming counts: a texture
+// named by an unused set is reported once that set is gone.
+void CheckUnused() {
+  std::vector<std::vector<bool>> sets;
+  for (int32_t t = 0; t < registry::OperatorCount; ++t) sets.emplace_back(static_cast<size_t>(SetCount(t)));
+  for (const scheduler::TDemoEvent& e : demo::DemoData.Events)
+    if (e.OpType >= 0 && e.OpType < registry::OperatorCount) Mark(sets[static_cast<size_t>(e.OpType)], e.ParamSet);
+
+  // Texture and mesh numbers count from 1, and 0 is none, so number n marks entry n - 1.
+  std::vector<bool> textures(static_cast<size_t>(texMan::TexCount()));
+  std::vector<bool> meshes(static_cast<size_t>(mshman::MeshCount()));
+  EachReference([&](const records::TRecord&, int32_t, const records::TField& f, int32_t v) {
+    Mark(f.Ref == records::Refers::Texture ? textures : meshes, int64_t{v} - 1);
+  });
+  for (const mshman::TMesh& mesh : mshman::MeshStore)
+    for (const mshman::TMeshGroup& group : mesh.Groups) {
+      Mark(textures, int64_t{group.Tex1} - 1);
+      Mark(textures, int64_t{group.Tex2} - 1);
+    }
+
+  for (size_t t = 0; t < sets.size(); ++t)
+    for (size_t i = 0; i < sets[t].size(); ++i)
+      if (!sets[t][i]) Report(false, std::string(roster::Rows[t].Name) + " set " + std::to_string(i) + ": no event names it");
+  // A script can compute the number of the texture it binds, so its uses are not known here.
+  const std::string hint = opScripter::Scripts().empty() ? "" : "; a script still may";
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (!textures[i])
+      Report(false, "texture " + std::to_string(i) + " (\"" + texMan::BareName(texMan::TextureTable[i].FileName) +
+                        "\"): no parameter set or mesh names it" + hint);
+  for (size_t m = 0; m < meshes.size(); ++m)
+    if (!meshes[m])
+      Report(false, "mesh " + std::to_string(m) + " (\"" + mshman::MeshStore[m].FileName + "\"): no parameter set names it");
+}
+
 }  // namespace
 
 int CmdCheck(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: qvl check FILE\n\n"
+        "usage: qvl check FILE [--unused]\n\n"
         "Reports, one line each with its severity, what will not play as meant:\n"
         "events on tracks above 31, unknown operator types, parameter sets beyond\n"
         "their type's count, texture and mesh numbers beyond their tables, image\n"
@@ -203,24 +251,40 @@
         "the player, variables beyond their banks, jumps into the middle of an\n"
         "instruction or out of the program, a cut-off last instruction, loops only\n"
         "JEQ can leave, and SHADOW after the start. Exit status 0 when nothing is\n"
-        "an error, 1 otherwise, 2 when the file cannot be read.\n");
+        "an error, 1 otherwise, 2 when the file cannot be read.\n\n"
+        "  --unused  also warn of parameter sets no event names, meshes no\n"
+        "            parameter set names, and textures no parameter set or mesh\n"
+        "            names (a script may still use such a texture)\n");
     return ExitOk;
   }
-  if (argc != 2) {
+  // --unused may stand before or after FILE; every other argument is taken as a file name.
+  bool unused = false;
+  int files = 0;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--unused") {
+      unused = true;
+    } else {
+      file = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
     std::fprintf(stderr, "qvl check: expected one FILE (see qvl check --help)\n");
     return ExitBadInput;
   }
   // Load fills the global tables that every check below reads; on failure it has already printed
   // why.
-  if (!demoview::Load("check", argv[1])) return ExitBadInput;
+  if (!demoview::Load("check", file)) return ExitBadInput;
   // The count lives at namespace scope, so it is reset here before each run.
   errors = 0;
-  const fs::path dir = paths::Of(argv[1]).parent_path();
+  const fs::path dir = paths::Of(file).parent_path();
   CheckEvents();
   CheckOverlaps();
   CheckReferences();
   CheckImages(dir);
   CheckScripts();
+  if (unused) CheckUnused();
   std::error_code ec;
   if (!fs::is_regular_file(dir / "music.mp3", ec))
     Report(false, "no music.mp3 beside the demo file: it plays silent, timed by the frame clock");
